HorizontalScroller keeps pulling the strip toward the nearest item even while the player is dragging it. The panel lags behind the finger, and it slides back when the finger pauses mid-drag. While the player drags the strip's own scroll view, the panel should stay where the drag puts it, and it should glide to the nearest item once the drag ends. Dragging some other scroll view around the strip should not stop the glide.

At the end of Update, the panel always moves a fraction t of the way from its current x to _distReposition, the negated local x of the nearest item. Nothing there asks whether the player is holding the strip. The engine handles pointer events before Update, and a ScrollRect moves its content during a drag, so in each frame the drag places the panel first and the glide then shifts it. The two work against each other for as long as the drag lasts.

Take a panel resting at -600 on an item whose local x is 600, with a deltaTime of 0.02, which makes t 0.2. The player drags 100 units to the right, so the scroll view puts the panel at -500. If that item is still the nearest, Update moves the panel to -520 in the same frame, and to -536 in the next if the finger holds still. With the new check, the panel stays at -500 in both frames. Once the drag is over, the first Update takes it to -520 and the glide carries on as it does today.

ScrollRect already reports the state I need through dragging(), so I don't have to track the pointer in the scroller. What remains is finding the right view. Looking only on the scroller's own object would miss a template that sets ScrollingPanel directly and keeps the ScrollRect on another object. Taking the nearest ScrollRect above the panel without a further check could pick up a page that scrolls around the whole strip, and dragging that page would then freeze the glide. I therefore check the scroller's own object first, then walk up from the panel, and accept a view only if its content is ScrollingPanel. If no view qualifies, the glide runs every frame as before. I do the lookup in Update rather than store the result, because a stored reference would need a new member in the class declaration, and a walk up a few parents costs little.

I put the check after _distReposition is computed and before t. The target therefore stays current during a drag, and the check skips only the movement. The scaling and the choice of the nearest item belong to the earlier part of Update, so they should keep following the strip under the finger. A ScrollRect clears its dragging flag when it is disabled, so a view switched off in the middle of a drag cannot leave the strip stuck. The comment at the top of the file describes the glide as unconditional, so it has to mention the exception.

A test should begin a drag on the view whose content is the panel, tick a few frames without moving the pointer, and expect the panel's x to stay the same. It should then end the drag and expect the x to approach the nearest item's negated offset. A second case should drag an outer view with different content and expect the glide to continue. A third should have no ScrollRect at all and expect the glide as it is today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a strip of items snapped to a centre marker. Awake fills in what the template left unset,
  * Start places the panel and subscribes to the items' buttons, and Update measures each item's
- * distance from the marker, scales it, enables the nearest and glides the panel toward it. With no
- * items Start leaves _hasItems false and Update does nothing.
+ * distance from the marker, scales it, enables the nearest and glides the panel toward it, except
+ * while the player drags the strip: then the panel stays where the drag puts it. With no items
+ * Start leaves _hasItems false and Update does nothing.
  */
 #include "game/pages/HorizontalScroller.h"
 
@@ -16,6 +17,22 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace ZelkProject {
+
+namespace {
+
+// The scroll view that moves the panel: the one on the scroller's own object or, when the template
+// keeps it elsewhere, the nearest one above the panel. A view with other content, such as a page
+// that scrolls around the whole strip, is passed over. Null when no view moves the panel.
+const engine::ScrollRect* ViewMoving(const engine::Component& scroller,
+                                     const engine::Ref<engine::RectTransform>& panel) {
+  auto moves = [&panel](const engine::ScrollRect* view) { return view && view->content == panel; };
+  if (auto* own = scroller.GetComponent<engine::ScrollRect>(); moves(own)) return own;
+  for (auto* object = &panel->gameObject(); object; object = object->parentObject())
+    if (auto* view = object->GetComponent<engine::ScrollRect>(); moves(view)) return view;
+  return nullptr;
+}
+
+}  // namespace
 
 void HorizontalScroller::Awake() {
   if (!ScrollingPanel)
@@ -91,6 +108,9 @@
   glm::vec3 p = panel.localPosition();
   // The panel's target cancels the item's own offset: an item at 600 draws the panel toward -600.
   _distReposition = -ArrayOfElements[_minElementsNum]->transform().localPosition().x;
+  // A drag has already placed the panel this frame; gliding as well would pull the strip out from
+  // under the finger. The glide takes over again once the drag ends.
+  if (auto* view = ViewMoving(*this, ScrollingPanel); view && view->dragging()) return;
   float t = std::clamp(engine().time().deltaTime() * 10, 0.0f, 1.0f);
   panel.SetLocalPosition({p.x + (_distReposition - p.x) * t, p.y, p.z});
 }
